The ad manager tests stop at the first step of several flows. They see the rotation leave network 1 but not come back round to it, and they see an ad refused inside the spacing but not the next one accepted after it. The level-complete and level-fail delays are not timed, the share page is not seen to open, and a coins video is not followed from showing to payment. Please cover these flows to their end, along with out-of-range rotation indexes, the path shape for every game category, and a pending callback replacing the coins. Existing checks stay as they are.

The ad manager decides when a player is interrupted and when coins are paid, so the later steps of its flows matter as much as the first ones. The tests are good at pinning down a single decision, but several of them end once that decision is made. A fault in the second or third step, such as a rotation that sticks or a video that never pays, could pass unnoticed. I want to extend the coverage from the first step to the outcome, and leave the manager itself alone.

I start with the pure rotation helper, because it needs no scene. The table has a row for a count that already stands at 2, where {1, 0, 2} from index 0 takes one step and stops on the empty slot with count 3. It is worth placing the same list with a count of 0 beside it. That advance steps to slot 1, finds it empty, steps to slot 2 and ends at index 2 with count 2. The two rows together show that the incoming count alone makes the difference.

The second rotation input I want is {0, 2, 0} from index 1 with a count of 0. The steps go to slot 2, which is empty, then round to slot 0, which is also empty, and then to slot 1, which holds network 2. The expected result is index 1 and count 3. This combines skipping with wrapping past the end, and it uses exactly the three steps allowed. An implementation that wrapped only on the first step would fail here.

Entryat deserves a direct check of its own. Its contract is that an index outside the list gives 0, and the remote configuration can shorten a list while an index still points past its new end. With {3, 0, 2}, index 2 gives 2, while index 3 and index -1 both give 0. Index 3 is the important one, since it equals the size and is where an off-by-one error would show. An empty list must give 0 as well, both for index 0 and for the starting index of -1.

The category test is called EveryCategoryHasItsDocument, but it compares only selected texts, such as those for Action and Match3. GameCategory has eight members. I could write out the full text for each of them, but the exact file names of the remaining ones are something I would only be inferring. What I can hold every category to is the shape of the path: it is not null, it begins with /ads2018/ and it ends in .xml. The exact comparisons stay beside that loop, so nothing gets looser. The loop uses std::string_view for the prefix and suffix checks, which brings in its standard header.

For the pages after a level, LcAdDelay and LfAdDelay are separate fields, so two different values are needed to tell them apart. I choose 0.5 s for LC and 2 s for LF. If the two were swapped, the LC call would still be pending at 0.6 s, and the LF call would be gone long before 1.9 s. Either mistake fails a check.

I read the pending ShowAd call with is_invoking here instead of counting the "------------ Show Ad" message. The pending call is exactly what the delay controls, and it does not depend on where ShowAd writes its log. Each row first empties the networks with configure() and cancels leftover calls. Without an ad ready, nothing can cover the game and freeze game time, which would stop the second delay from running out.

The rotation in the running manager needs more than one spacing to come round. Crossing a 90 s spacing several times would simulate minutes of frames for no extra information, so I set AdDelay to 5. The list {1, 0, 3} makes the expected order 1, 3, 1. That order shows that the empty slot is skipped after a real show, and that the index returns to the first network afterwards. Each round asks Entryat which network is due, requests it, waits 0.6 s for the load, shows the ad, closes it and then waits 5.1 s.

I use assertions that stop the test inside that loop. If one round fails to show its ad, the later rounds say nothing useful and would only bury the first failure. I also check that the ad has really closed before I wait. An open ad holds game time still, so a wait behind an open ad would not get through the spacing.

The end of the spacing is a separate question and gets a separate test. After the first ad closes, RequestAd is called at once. Half of the remaining 5 s is 2.5 s, and the load takes another 0.5 s, so network 2 is ready well before 4.9 s. A ShowAd at that point must still be refused and must leave the loaded ad in place. A further 0.2 s brings the time past 5 s, and then the same ad shows and the index moves to 2. Asserting that the ad is ready before the refusal matters, because otherwise the refusal could simply mean that nothing was loaded.

The sharing prompt has the same kind of gap. The rating flow ends by checking that SharePage is not active, so that outcome does not show whether the page can open at all. I set IsRated to "true" and IsFBShared to "false" and list level 7 for both prompts. Level 8 must schedule no sharing prompt and leave isPopUpOpened false. Level 7 must set the flag at once, with the page still closed, and 1.1 s later SharePage is open and RatePage is not. Calls left by level 8 are cancelled in between, so that only the level 7 call is under test.

For the coins video I go through ShowRewardVideo with 150 coins, as the game does, and let the network's close drive the payment. While the video plays, the cash must be unchanged. Closing after 3.1 s must add exactly 150. A second test closes after 1 s and expects no change. I keep these as two tests, because a second video in the same run would also depend on how the video rotation moves and reloads, which is a different subject.

The callback and the built-in coins exclude each other, and that rule protects against paying twice. I store a callback in RewardSuccessEvent, set the type to Coins with 300 coins, and report a watched video. The callback must receive exactly one answer, true, the cash must stay where it was, and the stored callback must be empty afterwards. Calling VideoWatchedSuccessfully directly keeps the check on that one decision and leaves the networks out of it.

A few expectations rest on manager code that I infer from its declared contract, mainly that the step count starts afresh for each shown ad, so that the rotation can come round. A full run of the suite still has to confirm that. All waits stay 0.1 s away from the moment they test, which is several frames at 60 frames per second, so rounding to whole frames should not decide a result. Every existing check keeps its values.

@@ -1,6 +1,8 @@
 // The ad placement manager: the rotations, which pages carry advertisements, the spacing,
 // the prompts after a level, and the rewarded videos' callbacks.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/platform/platform.h"
@@ -41,6 +43,8 @@
       {{3}, 0, 0, 0, 1},              // one slot
       {{}, -1, 0, -1, 0},             // an empty list names nothing
       {{1, 0, 2}, 0, 2, 1, 3},        // a count already at 2 allows one step
+      {{1, 0, 2}, 0, 0, 2, 2},        // the same list with a fresh count gets past the empty slot
+      {{0, 2, 0}, 1, 0, 1, 3},        // skipping goes on past the end, back to the same slot
   };
   for (const Case& c : cases) {
     // Both are copied because the advance writes its results back into the variables it is given,
@@ -52,8 +56,29 @@
   }
 }
 
+// The remote configuration may shorten a list while an index still points past its new end; such
+// an index reads as 0, the same as an empty slot.
+TEST(AdRotation, AnIndexOutsideTheListNamesNoNetwork) {
+  const std::vector<int> list{3, 0, 2};
+  EXPECT_EQ(AdManager::Entryat(list, 0), 3);
+  EXPECT_EQ(AdManager::Entryat(list, 1), 0);
+  EXPECT_EQ(AdManager::Entryat(list, 2), 2);
+  EXPECT_EQ(AdManager::Entryat(list, 3), 0);
+  EXPECT_EQ(AdManager::Entryat(list, -1), 0);
+  EXPECT_EQ(AdManager::Entryat({}, 0), 0);
+  EXPECT_EQ(AdManager::Entryat({}, -1), 0);
+}
+
 TEST(AdRotation, EveryCategoryHasItsDocument) {
   using G = AdManager::GameCategory;
+  for (G category : {G::Driving, G::Simulation, G::Action, G::Racing, G::Casual, G::Tapping, G::Match3,
+                     G::Other}) {
+    const char* path = AdManager::Categorypath(category);
+    ASSERT_NE(path, nullptr) << static_cast<int>(category);
+    std::string_view text = path;
+    EXPECT_TRUE(text.starts_with("/ads2018/")) << text;
+    EXPECT_TRUE(text.ends_with(".xml")) << text;
+  }
   // The paths are C strings, so the text is compared and not the pointers.
   EXPECT_STREQ(AdManager::Categorypath(G::Action), "/ads2018/Action.xml");
   EXPECT_STREQ(AdManager::Categorypath(G::Match3), "/ads2018/Match3.xml");
@@ -115,6 +140,30 @@
   EXPECT_EQ(logged("------------ Show Ad"), 2u);
 }
 
+// The two delays differ, so a page that used the other one's delay would fail one of its checks.
+TEST_F(AdManagerTest, LevelCompleteAndLevelFailWaitTheirOwnDelays) {
+  start();
+  ad().LcAdDelay = 0.5f;
+  ad().LfAdDelay = 2;
+  struct Case {
+    Page page;
+    double delay;
+  } cases[] = {
+      {Page::LC, 0.5},
+      {Page::LF, 2},
+  };
+  for (const Case& c : cases) {
+    // With every network empty no ad can show, which would freeze the game time of the next row.
+    ads().configure();
+    ad().cancel_invoke();
+    ad().RunActions(c.page, 3, 0);
+    seconds(c.delay - 0.1);
+    EXPECT_TRUE(ad().is_invoking("ShowAd")) << c.delay;
+    seconds(0.2);
+    EXPECT_FALSE(ad().is_invoking("ShowAd")) << c.delay;
+  }
+}
+
 TEST_F(AdManagerTest, InterstitialsKeepTheirSpacingAndRotate) {
   start();
   ad().RequestAd();
@@ -153,6 +202,51 @@
   EXPECT_NE(ads().state(AdKind::Interstitial, 2), AdNetworks::State::Empty);
 }
 
+// A spacing of 5 s instead of 90 lets the test cross several of them.
+TEST_F(AdManagerTest, TheRotationSkipsAnEmptySlotAndComesRoundToTheFirstNetwork) {
+  start();
+  ad().AdDelay = 5;
+  ad().RotationAdsList = {1, 0, 3};
+  ad().SetInitialAdIndex();
+  for (int network : {1, 3, 1}) {
+    ASSERT_EQ(AdManager::Entryat(ad().RotationAdsList, ad().AdIndexAtRAdsList), network);
+    ad().RequestAd();
+    seconds(0.6);
+    ASSERT_TRUE(ads().ready(AdKind::Interstitial, network)) << network;
+    ad().ShowAd();
+    ASSERT_TRUE(ads().showing()) << network;
+    seconds(2.1);
+    ads().close();
+    // An ad still open would hold game time, and the spacing below would never pass.
+    ASSERT_FALSE(ads().showing()) << network;
+    seconds(5.1);
+  }
+}
+
+TEST_F(AdManagerTest, AnAdRequestedInsideTheSpacingShowsOnceTheSpacingIsOver) {
+  start();
+  ad().AdDelay = 5;
+  ad().RequestAd();
+  seconds(0.6);
+  ad().ShowAd();
+  ASSERT_TRUE(ads().showing());
+  seconds(2.1);
+  ads().close();
+  // The request goes out after half of the 5 s, so network 2 is ready well before they are over.
+  ad().RequestAd();
+  seconds(4.9);
+  ASSERT_TRUE(ads().ready(AdKind::Interstitial, 2));
+  ad().ShowAd();
+  EXPECT_EQ(logged("------- Wait for addelay or Ads Not Activated"), 1u);
+  EXPECT_FALSE(ads().showing());
+  // The refusal leaves the loaded ad for the next call.
+  EXPECT_TRUE(ads().ready(AdKind::Interstitial, 2));
+  seconds(0.2);
+  ad().ShowAd();
+  EXPECT_TRUE(ads().showing());
+  EXPECT_EQ(ad().AdIndexAtRAdsList, 2);
+}
+
 TEST_F(AdManagerTest, OnlyZerosShowNothingButStillRestartTheSpacing) {
   start();
   ad().RotationAdsList = {0, 0, 0};
@@ -218,6 +312,25 @@
   seconds(1.1);  // PopUpDelayTime
   EXPECT_TRUE(RatePage::instance->object().active_in_hierarchy());
   EXPECT_FALSE(SharePage::instance->object().active_in_hierarchy());
+}
+
+TEST_F(AdManagerTest, ARatedGameOpensTheSharePageAfterAListedLevel) {
+  start();
+  prefs().set_string("IsRated", "true");
+  prefs().set_string("IsFBShared", "false");
+  set_network_reachable(true);
+  ad().RatingPopInLevels = {7};
+  ad().SharingPopInLevels = {7};
+  ad().RunActions(Page::LC, 8, 0);  // in neither list
+  EXPECT_FALSE(ad().isPopUpOpened);
+  EXPECT_FALSE(ad().is_invoking("ShowSharePopUp"));
+  ad().cancel_invoke();
+  ad().RunActions(Page::LC, 7, 0);
+  EXPECT_TRUE(ad().isPopUpOpened);
+  EXPECT_FALSE(SharePage::instance->object().active_in_hierarchy());
+  seconds(1.1);  // PopUpDelayTime
+  EXPECT_TRUE(SharePage::instance->object().active_in_hierarchy());
+  EXPECT_FALSE(RatePage::instance->object().active_in_hierarchy());
 }
 
 TEST_F(AdManagerTest, TheSecondRewardCallbackReplacesTheFirst) {
@@ -268,6 +381,48 @@
   EXPECT_EQ(CoinsAddedPopup::instance->Desc, AdManager::RewardDescType::WatchVideo);
 }
 
+TEST_F(AdManagerTest, ACoinsVideoWatchedToItsEndPaysWhatItOffered) {
+  start();
+  seconds(0.6);
+  int before = Upgradepage::CheckCash();
+  ad().ShowRewardVideo(150, AdManager::RewardType::Coins);
+  ASSERT_TRUE(ads().showing());
+  EXPECT_EQ(Upgradepage::CheckCash(), before);  // nothing is paid in advance
+  seconds(3.1);
+  ads().close();
+  EXPECT_EQ(Upgradepage::CheckCash(), before + 150);
+}
+
+TEST_F(AdManagerTest, ACoinsVideoClosedEarlyPaysNothing) {
+  start();
+  seconds(0.6);
+  int before = Upgradepage::CheckCash();
+  ad().ShowRewardVideo(150, AdManager::RewardType::Coins);
+  ASSERT_TRUE(ads().showing());
+  seconds(1);
+  ads().close();
+  EXPECT_EQ(Upgradepage::CheckCash(), before);
+}
+
+// The type and the coins are those of a paying video, so only the callback can hold the pay back.
+TEST_F(AdManagerTest, APendingCallbackTakesThePlaceOfTheCoins) {
+  start();
+  int before = Upgradepage::CheckCash();
+  int answers = 0;
+  bool earned = false;
+  ad().VideoRewardCoins = 300;
+  ad().VideoRewardType = AdManager::RewardType::Coins;
+  ad().RewardSuccessEvent = [&](bool e) {
+    ++answers;
+    earned = e;
+  };
+  ad().VideoWatchedSuccessfully(true);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(earned);
+  EXPECT_EQ(Upgradepage::CheckCash(), before);
+  EXPECT_FALSE(ad().RewardSuccessEvent);
+}
+
 TEST_F(AdManagerTest, TheMissionsReachTheVideoThroughPeers) {
   start();
   seconds(0.6);
